Some Matroska files written by libavformat's muxer have an index whose cues name a cluster and a time but give no relative position of the block. Today a single video cue like that makes the whole index unusable, so keyframe times have to come from the headers of every cluster and block, which is slow on long files. Such cues should be usable when the cluster has a known size and its next video keyframe has the cue's time. A cue that does not match must still disqualify the index. The keyframe times stay the same; the reported way becomes cues for these files.

The index reader needs three things from each cue of the video track: a time, a cluster position and a relative position. When `haveRelative` is false it sets `complete` to false, just as it does for a cue whose cluster lies outside the segment. One cue without a relative position therefore spoils the index for the whole file, and the times probably come from `WalkClusters` instead. That result is correct, but it costs a visit to every block header in the file.

The relative position is a convenience and not the evidence. `CuesToTimes` trusts a cue because the block it leads to belongs to `h.videoTrack`, is a keyframe, is not laced, and has ticks equal to `c.time`. All of that can be checked without the relative position, as long as the block can be found inside the cluster the cue names. What is missing is a way to find it.

I make `relative` in `CueEntry` a `std::optional`, so that absence differs from an explicit offset of 0. A plain zero would be ambiguous, because a relative position of 0 is a real value pointing at the first byte of the cluster's payload. The `haveRelative` flag then has no purpose, since the optional carries the same fact to the place that needs it. A missing time, a missing cluster or a cluster outside the segment still marks the index incomplete.

For the search I considered scanning the cluster for any keyframe with the cue's time and ignoring the others. That is too lenient: it would silently pass a video keyframe that has no cue, and the resulting list would lack a time that the full walk reports. Instead, `NextKeyframe` returns the first video keyframe it meets, whatever its time, and the existing comparison with `c.time` decides. An unindexed keyframe lying before the cued one then shows up as a mismatch and rejects the index.

The search must also not become expensive on odd input. Restarting from `cluster.data` for each cue would be quadratic when many cues share one big cluster. I keep one position, `searched`, across all cues; `NextKeyframe` raises it to the cluster's payload when it lies before it, and moves it past each element it reads. It never goes back, so the searches together stay linear in the size of the file. Each keyframe block can also answer only one cue of this kind, so a repeated cue does not produce the same time twice from one block.

A forward-only position has a consequence for cues that return to an earlier cluster. By then `searched` normally lies at or past that cluster's end, the loop does not run, and the index is refused. That is acceptable, because a muxer that writes its index as it goes has no reason to step back. The conclusion needs a known end, though: with an unknown size the search could run on into the next cluster and compare its blocks against the wrong cluster time. I therefore refuse clusters of unknown size for cues without a relative position. Cues that have one keep using `h.segmentEnd` as their limit in that case.

As an example, take a cluster with time 3990 that holds an audio block at offset 0 and a video keyframe at offset 10, and a cue with time 4000 and no relative position. Under the present lines `complete` becomes false and the cue is never added to `cues`. Under the new lines the cue is kept with an empty `relative`, `NextKeyframe` passes the timestamp element and the audio block, and returns the video block. Its ticks are 3990 + 10 = 4000, which equals the cue's time, so the time is accepted after a handful of header reads.

Now suppose the same cluster also has video keyframes at offsets 50 and 90, while the cues give only 4000 and 4080. The first cue matches as before. The second search resumes behind the first keyframe and meets the one at offset 50, whose ticks are 4040. That differs from 4080, so the index is rejected, which is right, because it omits a keyframe.

The search needs to know whether a block is a keyframe, and that decision is already written out in both `CuesToTimes` and `WalkClusters`: bit 0x80 of the flags for a simple block, and the absence of a reference for a block group. I would rather not add a third copy, so `ReadBlock` holds the rule and all three places use it. It answers false for any other element id, which preserves the refusal in `CuesToTimes` when a relative position leads to something that is no block.

Cues with a relative position keep their meaning. The offset is still checked against `limit - cluster.data`, the header must still be readable with a known size, and the block must still be a keyframe. The comparison of track, lacing and ticks that follows is shared by both kinds of cue, so neither gets a weaker check. An index that mixes the two kinds also works as long as no cluster has cues of both, because only cues without a relative position touch `searched`.

The keyframe map passes in whether the index may be used and receives the way that was taken. For the files in question it now gets the cues way where it got the walk. The times should be equal, since both routes build them from cluster time plus block offset. A keyframe behind the last cue of a cluster still goes unnoticed by this check, as it does for cues with a relative position; there the code relies on the muxer indexing every keyframe.

Tests should take one file with relative positions and the same file without them, and expect identical times and the cues way from both. Further cases should put two cued keyframes in one cluster, leave an uncued keyframe between cued ones, return to an earlier cluster, and use a cluster of unknown size. The last three should fall back from the index and still produce the times of the full walk.

@@ -319,6 +319,20 @@
     return haveBlock;
 }
 
+// The block of a simple block or block group element, and whether it is a keyframe; false for
+// any other element.
+bool ReadBlock(ByteSource& src, const Element& e, BlockHead& b, bool& key) {
+    if (e.id == kSimpleBlock) {
+        if (!ReadBlockHead(src, e, b)) return false;
+        key = (b.flags & 0x80) != 0;
+        return true;
+    }
+    bool referenced = false;
+    if (e.id != kBlockGroup || !ReadBlockGroup(src, e, b, referenced)) return false;
+    key = !referenced;
+    return true;
+}
+
 // Laced video would give several packets per block, with times libavformat computes.
 bool Laced(const BlockHead& b) {
     return (b.flags & 0x06) != 0;
@@ -365,8 +379,9 @@
 
 struct CueEntry {
     std::uint64_t time = 0;
-    std::uint64_t cluster = 0;   // file offset of the cluster's header
-    std::uint64_t relative = 0;  // offset of the block from the cluster's payload
+    std::uint64_t cluster = 0;  // file offset of the cluster's header
+    // Offset of the block from the cluster's payload; empty when the cue names the cluster alone.
+    std::optional<std::uint64_t> relative;
 };
 
 bool ReadCues(ByteSource& src, const Head& h, std::vector<CueEntry>& cues) {
@@ -390,7 +405,6 @@
                 std::uint64_t track = 0;
                 CueEntry c;
                 bool haveCluster = false;
-                bool haveRelative = false;
                 if (!ForEachChild(q, m,
                                   [&](std::uint32_t gid, const std::uint8_t* r, std::size_t k) {
                                       if (gid == kCueTrack) return Uint(r, k, track);
@@ -398,16 +412,13 @@
                                           haveCluster = true;
                                           return Uint(r, k, c.cluster);
                                       }
-                                      if (gid == kCueRelativePosition) {
-                                          haveRelative = true;
-                                          return Uint(r, k, c.relative);
-                                      }
+                                      if (gid == kCueRelativePosition)
+                                          return Uint(r, k, c.relative.emplace());
                                       return true;
                                   }))
                     return false;
                 if (track != h.videoTrack) return true;
-                if (!haveTime || !haveCluster || !haveRelative ||
-                    c.cluster >= h.segmentEnd - h.segmentData) {
+                if (!haveTime || !haveCluster || c.cluster >= h.segmentEnd - h.segmentData) {
                     complete = false;
                     return true;
                 }
@@ -420,9 +431,32 @@
     return ok && complete && !cues.empty();
 }
 
-// Each cue must point at a keyframe block of the video track with the cue's time.
+// The first keyframe block of the video track in `cluster` at or after the file offset `from`,
+// which moves past it. `from` only ever grows, so that the searches for all cues together stay
+// linear, and a keyframe without a cue turns up in place of the one looked for.
+bool NextKeyframe(ByteSource& src, const Head& h, const Element& cluster, std::uint64_t& from,
+                  BlockHead& b) {
+    // Without a known end the search could run on into the next cluster.
+    if (cluster.size == kUnknownSize) return false;
+    from = std::max(from, cluster.data);
+    for (std::size_t n = 0; from < cluster.End(); ++n) {
+        if (n == kMaxElements) return false;
+        Element e;
+        if (!ReadHeader(src, from, cluster.End(), e) || e.size == kUnknownSize) return false;
+        from = e.End();
+        if (e.id != kSimpleBlock && e.id != kBlockGroup) continue;
+        bool key = false;
+        if (!ReadBlock(src, e, b, key)) return false;
+        if (key && b.track == h.videoTrack) return true;
+    }
+    return false;
+}
+
+// Each cue must lead to a keyframe block of the video track with the cue's time: the block it
+// points at, or the cluster's next keyframe when it names the cluster alone.
 bool CuesToTimes(ByteSource& src, const Head& h, const std::vector<CueEntry>& cues,
                  std::vector<double>& times) {
+    std::uint64_t searched = 0;  // where NextKeyframe goes on
     std::uint64_t lastCluster = 0;
     std::uint64_t clusterTime = 0;
     Element cluster;
@@ -447,17 +481,15 @@
             lastCluster = c.cluster;
         }
         const std::uint64_t limit = cluster.size == kUnknownSize ? h.segmentEnd : cluster.End();
-        if (c.relative >= limit - cluster.data) return false;
-        Element block;
-        if (!ReadHeader(src, cluster.data + c.relative, limit, block) || block.size == kUnknownSize)
-            return false;
         BlockHead b;
-        bool referenced = false;
-        if (block.id == kSimpleBlock) {
-            if (!ReadBlockHead(src, block, b) || !(b.flags & 0x80)) return false;
-        } else if (block.id == kBlockGroup) {
-            if (!ReadBlockGroup(src, block, b, referenced) || referenced) return false;
-        } else {
+        if (c.relative) {
+            if (*c.relative >= limit - cluster.data) return false;
+            Element block;
+            bool key = false;
+            if (!ReadHeader(src, cluster.data + *c.relative, limit, block) ||
+                block.size == kUnknownSize || !ReadBlock(src, block, b, key) || !key)
+                return false;
+        } else if (!NextKeyframe(src, h, cluster, searched, b)) {
             return false;
         }
         const std::int64_t ticks = static_cast<std::int64_t>(clusterTime) + b.offset;
@@ -487,14 +519,7 @@
             src, e, h.segmentEnd, end, [&](const Element& blockEl, std::uint64_t clusterTime) {
                 BlockHead b;
                 bool key = false;
-                if (blockEl.id == kSimpleBlock) {
-                    if (!ReadBlockHead(src, blockEl, b)) return false;
-                    key = (b.flags & 0x80) != 0;
-                } else {
-                    bool referenced = false;
-                    if (!ReadBlockGroup(src, blockEl, b, referenced)) return false;
-                    key = !referenced;
-                }
+                if (!ReadBlock(src, blockEl, b, key)) return false;
                 if (b.track != h.videoTrack) return true;
                 if (Laced(b)) return false;
                 if (key) {
